The greedy player's spending totals miss diamonds that are really gone. When it buys souls for a star but the star purchase that follows does not go through, neither the soul offer nor its diamonds are counted. Count them, so the simulation's diamond figures can be trusted.

BuySoulsForStar does two things in a row: it presses BtnOK, which raises HP::HeroSoul, and then it presses the upgrade button again to buy the star. Its result, bought, reflects only the second step, because it is set from whether HP::HeroStarArmyRank changed. The loop in BuySkillsAndSouls treats false as "nothing happened" and returns before it reaches ++counts_.soulOffers and the diamondsSpent line. If the souls are bought and the star press does not take, the diamonds have left GameVariables::Jewel and no counter shows it. Press probably can refuse, for instance when the trip runs out of presses, so the two steps can come apart.

Suppose Jewel is 100 and the souls cost 40. If the star press fails, Jewel ends at 60, yet today soulOffers and diamondsSpent both stay unchanged. With the new behaviour soulOffers goes up by 1, diamondsSpent by 40, and stars does not move. When the star press succeeds, both versions give the same figures: one offer, 40 diamonds and one star.

I make the result of BuySoulsForStar mean that the souls were bought, and count the star separately inside the function, where the rank comparison already is. SpendCounts describes soulOffers as stars whose souls were bought with diamonds, so this meaning fits the counter. Returning two flags would also work, but the caller has no use for the star's outcome. In the loop I also let the souls branch fall through to the existing diamondsSpent line, so the total follows the measured drop in Jewel instead of depending on the returned flag.

An attempt that buys nothing still ends the loop, because the souls check after the total returns in either case, and the amount it adds is zero when Jewel has not moved. The skill branch keeps its own early return. A test should pin down the split case, where HeroSoul rises and HeroStarArmyRank stays put: one soul offer, the exact drop in Jewel and no star. It should also check that a complete purchase counts each of them once.

@@ -115,8 +115,8 @@
     if (!std::isfinite(best) || GameVariables::Jewel - best < reserve) return;
     const double before = GameVariables::Jewel;
     if (souls) {
-      if (!BuySoulsForStar(*top)) return;
-      ++counts_.soulOffers;
+      // The diamonds are gone once the souls are bought, whether or not the star follows.
+      if (BuySoulsForStar(*top)) ++counts_.soulOffers;
     } else {
       const int level = PP::PlayerSkinLevel[static_cast<std::size_t>(skill->index)];
       if (!Reveal(skill->gameObject()) || !Press(skill->gameObject().FindChild("BtnUpgrade")) ||
@@ -131,7 +131,8 @@
 }
 
 // In the hero's window: the upgrade press offers the missing souls, OK buys them, and the next
-// press buys the star, as a player would.
+// press buys the star, as a player would. Returns whether the souls were bought: the star press
+// may still fail, and the souls then stay with the hero.
 bool SimSpender::BuySoulsForStar(game::UIHero& row) {
   game::WindowsHeroSkill* window = window_.get();
   if (!window || window->closing() || !Reveal(row.gameObject()) || !Press(row.gameObject().FindChild("BtnSkill")))
@@ -139,20 +140,20 @@
   engine::GameObject* up = window->Popup ? window->Popup->FindChild("BtnUpgrade") : nullptr;
   engine::GameObject* dialog = window->UI_DialogConvert.get();
   auto* convert = dialog ? dialog->GetComponent<game::WindowsUIConvert>() : nullptr;
-  bool bought = false;
+  bool soulsBought = false;
   if (convert && !convert->closing() && Press(up) && dialog->activeSelf()) {
     engine::GameObject* content = convert->Content.get();
     const auto h = static_cast<std::size_t>(row.heroID);
     const int soulsBefore = HP::HeroSoul[h];
     if (content && Press(content->FindChild("BtnOK")) && HP::HeroSoul[h] > soulsBefore) {
+      soulsBought = true;
       const int stars = HP::HeroStarArmyRank[h];
       Press(up);
-      bought = HP::HeroStarArmyRank[h] != stars;
-      if (bought) ++counts_.stars;
+      if (HP::HeroStarArmyRank[h] != stars) ++counts_.stars;
     }
   }
   window->onClickClose();
-  return bought;
+  return soulsBought;
 }
 
 }  // namespace app
